A stop requested through LoadOptions has no effect when ColorLUT::parseCube reads ".cube" text that is already in memory: the whole text is still parsed and a table can come back. Make that parse honour the stop, whether it is set beforehand or while a long text is being read, and end with the `stopped` error, so a caller that has asked a worker to end is not kept waiting.

LoadOptions documents `stop` as a flag that is checked while reading and that ends the reading as `stopped`. The in-memory reader takes the same options, and it passes `options.maxTableBytes` to the `CubeParser`. After that, its loop goes over `text` byte by byte, hands each non-empty line to `parser.line`, and reaches `parser.finish` without ever looking at `options.stop`. The flag is accepted and silently ignored, which matters most for a large table, where the loop runs longest.

The check belongs in this loop. Testing the flag only once, before parsing starts, would be simpler, but it would miss a stop set halfway through a long text. Testing it at every byte or line would react fastest, but `StopFlag::isSet` locks a mutex, and that is a poor thing to do millions of times. I therefore look at the flag once per `kChunkBytes` of text, which is 64 KiB. The streaming reader probably checks once per chunk of that size already, so both readers should respond at a similar pace without a second constant to tune. A `nextStopCheck` offset starts at 0 and moves to `i + kChunkBytes` after each look. The comparison has to be `>=` and not equality, because a newline can be longer than one byte and `i` can jump over the exact offset.

One more look is needed after the loop. An empty text never enters the loop, so without it a stop would go unnoticed there, and a stop set during the last stretch of text would be missed as well. I put this look before the final unterminated line is parsed, so that line is not parsed in vain. What remains uninterruptible is a single call to `parser.line`: a very long line delays the stop until that call returns, which is acceptable because ordinary lines are short.

Take "LUT_3D_SIZE 2" followed by eight valid entry lines, with the flag already set. Today the loop parses every line and the caller gets a table; with the check, the first pass at `i` equal to 0 returns `stopped`. For a text of 200000 bytes whose line ends are all a single LF, the flag is read at offsets 0, 65536, 131072 and 196608, and once more after the loop. The order of errors also changes when the flag is set early: a text opening with a LUT_1D_SIZE line is refused as one-dimensional today, and gives `stopped` once the flag is honoured.

Callers that leave `stop` at its default null pointer see no difference, because the pointer is tested before it is used. Tests should pin down a flag set before the call for a valid text, for an empty text and for a text that would otherwise be refused, each expecting `stopped`. They should also check that a flag which is supplied but never set still yields the table. A stop set midway depends on thread timing, so I would not assert an exact position for it.

@@ -31,6 +31,8 @@
 constexpr uint64_t kMaxCubeFileBytes = uint64_t{512} << 20;
 // Memory use while streaming is the table plus one chunk of this size, plus the unfinished line
 // carried over in `pending`.
+// Text already in memory is not copied into chunks, but its reader looks at the stop flag once per
+// this many bytes.
 constexpr size_t kChunkBytes = size_t{64} << 10;
 // No line of a table, its title or a comment is anywhere near this long.
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
@@ -114,7 +116,16 @@
     // when streaming.
     cube::CubeParser parser(text.size(), options.maxTableBytes);
     size_t start = 0;
+    // Reading the stop flag takes a lock, so it is looked at once per kChunkBytes of text rather
+    // than at each byte or line.
+    const auto stopIsSet = [&options] { return options.stop && options.stop->isSet(); };
+    size_t nextStopCheck = 0;  // the offset from which the flag is due to be looked at again
     for (size_t i = 0; i < text.size();) {
+        // A newline may be up to three bytes long, so `i` can step over the exact offset.
+        if (i >= nextStopCheck) {
+            if (stopIsSet()) return unexpected(ColorLUT::LoadError::stopped());
+            nextStopCheck = i + kChunkBytes;
+        }
         const size_t newline = *cube::newlineLength(text, i, false);
         if (newline == 0) {
             ++i;
@@ -124,6 +135,9 @@
         i += newline;
         start = i;
     }
+    // This last look covers an empty text, for which the loop never runs, and a stop set during
+    // the final stretch of a longer one.
+    if (stopIsSet()) return unexpected(ColorLUT::LoadError::stopped());
     // This passes on a final line that has no newline after it.
     if (start < text.size() && !parser.line(text.substr(start))) return unexpected(*parser.error());
     return parser.finish(std::move(id), std::move(name));
